Zooming in until the map rectangle's opposite edges round to the same coordinate, or out until its corners overflow, makes the canvas ask the host for an unusable extent, and the user gets a run-time error message. Such a zoom should quietly leave the current extent as it is.

SetMapExtent turns away a rectangle only when there is no view or when extent.isNull() holds, which means that width and height are both exactly zero. Everything else goes on to RunUserAction. The host is stricter: ActiveView::SetExtent raises error 5 for an envelope without width or height, and Envelope raises the same error for non-finite values. RunUserAction then shows that error as a message, although the user has only turned the wheel once too often.

The gap comes from how QRectF stores its data. It keeps a corner and a size, and right() is their sum. Take a rectangle with left 700000, top 200000, width 6e-18 and height 3e-18. Both sizes are above zero, so isNull() is false and the rectangle passes today. But doubles near 700000 are about 1e-10 apart, so right() is again 700000 and the envelope has no width. With the new check, right() > left() is false and SetMapExtent returns before RunUserAction. At the other end, a width that has overflowed to infinity makes right() infinite; it passes isNull() today, and std::isfinite now rejects it.

I compare the corners rather than test width() and height() against zero, because it is the corners that lose the difference in rounding. A fixed smallest width would need a map unit and a coordinate range that the canvas does not know. Catching the error around the host call would also hide failures that have nothing to do with the rectangle. Placing the check in SetMapExtent covers whatever rectangle is handed to it, whether it comes from a zoom or a pan.

A null rectangle still returns early, since its right edge is not greater than its left. An ordinary one, such as left 0, top 0, width 80, height 40, passes as before. A test should call ZoomBy with a tiny factor such as 1e-20 on a map with large coordinates, and with a huge one such as 1e308. In both cases it should expect an unchanged extent and no message.

@@ -34,6 +34,15 @@
 constexpr int kClickTolerance = 3;
 // A press that moves less than this is a click, not a drag.
 constexpr int kDragThreshold = 4;
+
+// Whether the host can take the rectangle as a view's extent: finite corners that still differ in
+// x and in y. The corners are compared, not the size: QRectF keeps a corner and a size, and at
+// large coordinates a tiny width above zero is lost when right() adds it to left().
+bool IsUsableExtent(const QRectF& extent) {
+    const bool finite = std::isfinite(extent.left()) && std::isfinite(extent.top()) &&
+                        std::isfinite(extent.right()) && std::isfinite(extent.bottom());
+    return finite && extent.right() > extent.left() && extent.bottom() > extent.top();
+}
 
 }  // namespace
 
@@ -105,8 +114,10 @@
 }
 
 void MapCanvas::SetMapExtent(const QRectF& extent) {
-    // A null rectangle, with zero width and height, leaves the extent alone.
-    if (!view_ || extent.isNull()) return;
+    // A rectangle the host would refuse leaves the extent alone: a null one, one zoomed in so far
+    // that its edges round to the same coordinate, or one zoomed out until its corners overflow.
+    // Passed on, it would show the user an error for one turn of the wheel too many.
+    if (!view_ || !IsUsableExtent(extent)) return;
     host::Ref<host::ActiveView> view = view_;
     RunUserAction([&] {
         // The rectangle's top is the map's lower y: ZoomBy builds it from left and bottom, so the
